When the library fixture cannot be built properly, the test output says too little. A failed ID3v1 write names the path but not the messages that the tag writer showed. A WMA source that is missing or shorter than 300 bytes passes unremarked here and is padded with zero bytes. Both cases should fail the calling test with the cause, so that broken fixtures are not mistaken for scanner bugs.

`tagMp3` passes a `RecordingMessages` to `media::WriteListTag`, and that function reports a missing file or an input/output failure through it. The present `EXPECT_TRUE` streams only `path`, so the recorded explanation is destroyed with the local object. The block for the cut WMA has a quieter problem. It fills `head` with 300 zero bytes, reads over them and writes `head` out without asking how many bytes arrived. Whatever the read did not supply stays zero, and nothing in that block fails.

For the tag, I keep the result of `WriteListTag` in a local, join each recorded caption with its text, and stream the joined lines after the path. `showMessage` appends to `captions` and `texts` together, so one index is valid for both vectors. The expectation stays an `EXPECT_TRUE`, so a failed write still fails the test without stopping it. Printing the messages to the console would also show them, but it would separate them from the assertion they explain. One case needs its own wording: `askYesNo` answers false and records nothing, so a declined question about a read-only file may leave both vectors empty. The output then says that no message was shown, which is a more useful hint than a bare path.

For the WMA, `gcount()` is the right measure, because it also gives 0 when the stream never opened. I compare it with `head.size()`, and the failure text distinguishes a file that cannot be opened from one that is too short. I also resize `head` to the bytes that were read, so the cut file holds only real source bytes. An `ASSERT_` macro does not fit here, because `makeLibraryTree` returns a `LibraryTree` and a fatal assertion needs a void function. The tree is therefore still returned after a failure, and the scanner, command-line, loudness and window tests that build it keep the same call.

Take a source of 120 bytes. Today `cutWma` receives those 120 bytes followed by 180 zeros, and this block reports nothing. With the change, the expectation fails with 120 against 300, says that the source is too short, and the file gets 120 bytes. If the source does not exist, today's result is 300 zero bytes; afterwards the failure says that it cannot be opened, and the cut file is empty. A source of 300 bytes or more gives the same 300-byte file as before. `makeTone` already fails the test when ffmpeg fails, so this check mainly adds the link between that failure and the damaged file.

I leave the ignored results of `setField` alone. They tell whether a text was cut to its width, but turning that into a failure could break a caller that passes a long text on purpose. No separate test seems necessary, since the checks run whenever a tree is built. A good tree should pass them, because a two-second WMA tone at 64k is far larger than 300 bytes. The failure texts could be checked by hand once, by pointing `tagMp3` at a path that does not exist.

@@ -29,7 +29,17 @@
     media::TagRecord::setField(r.year, 4, year);
     media::TagRecord::setField(r.comment, 30, comment);
     RecordingMessages messages;
-    EXPECT_TRUE(media::WriteListTag(path, r, static_cast<std::uint8_t>(genre), messages)) << path;
+    const bool written = media::WriteListTag(path, r, static_cast<std::uint8_t>(genre), messages);
+    // What the writer told the user is the reason for a failure, so it goes into the test output.
+    // A question is answered with "no" and not recorded, which can leave no message at all.
+    std::string shown;
+    for (std::size_t i = 0; i < messages.texts.size(); ++i) {
+        shown += "\n  " + messages.captions[i] + ": " + messages.texts[i];
+    }
+    if (shown.empty()) {
+        shown = "\n  no message was shown";
+    }
+    EXPECT_TRUE(written) << "ID3v1 tag not written to " << path << shown;
 }
 
 LibraryTree makeLibraryTree(const std::string& root) {
@@ -92,6 +102,13 @@
         std::ifstream in(t.kinoWma, std::ios::binary);
         std::string head(300, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A missing or short source must not pass as a cut WMA padded with zero bytes. The count
+        // is 0 when the file did not open.
+        const std::streamsize got = in.gcount();
+        EXPECT_EQ(got, static_cast<std::streamsize>(head.size()))
+            << "source of " << t.cutWma << ": " << t.kinoWma
+            << (in.is_open() ? " is too short" : " cannot be opened");
+        head.resize(static_cast<std::size_t>(got));
         writeFile(t.cutWma, head);
     }
     // Not a music kind, so scans never count it as found.
